When a Wi-Fi or Ethernet interface has several usable IPv4 addresses, the network check takes whichever the system lists first, even if the interface's router is on the network of another one. The summary and the listen targets then carry an address and mask that do not match the router by which the network is trusted. The check should take the address on the router's network, preferring the narrowest network if several contain the router. When no router is found or no address fits, the first usable address should still be taken. Still one address per interface, with note texts unchanged.

The network check reduces each hardware interface to one link, one address with its mask, and possibly a note. The address is settled first: the inner loop goes through the system's list, passes over entries of other interfaces and entries in 169.254, and stops at the first one left. Only after that address is stored in result.addresses does the code read the route table and learn which gateway the interface uses. The choice therefore cannot take the router into account.

For an interface with one usable address this makes no difference. An interface can carry several, though, for example a static address for a lab network beside the one from DHCP, and the system's order says nothing about which of them belongs to the default router. The link is then trusted by the hardware address of one network's router, while the address and mask recorded for it describe another network.

That mismatch matters because trustedTargets joins each trusted link name with the recorded address and mask. The agent builds its list of subnets from these targets, so a phone on the router's own network probably fails to match a subnet derived from the other address. The same recorded address also appears in the summary next to the router, which makes that line misleading to anyone working out why a device cannot connect.

Take wlan0 with 10.8.0.5 and mask 255.255.255.0 first, then 192.168.1.20 with the same mask, and a default gateway of 192.168.1.1. Today the loop stops at 10.8.0.5 and stores it. With the new rule, 10.8.0.5 does not share a network with 192.168.1.1 but 192.168.1.20 does, so 192.168.1.20 is stored with its mask.

The cure is to turn the order around: gather the usable addresses, look up the router, and choose an address once the gateway is known. The gateway's dotted address is the right thing to compare with, because it is an IPv4 address like the candidates. The hardware address cannot serve here, since it says nothing about subnets. The gateway is also useful when the neighbour table has no completed entry yet, so the choice depends on the route table alone and does not wait for the second lookup step to succeed.

NetworkPolicy::onSameNetwork already performs the comparison I need: it applies the mask to both addresses and answers false for text that is not IPv4 or for a mask of 0.0.0.0. Using it keeps one definition of "same network" in the program. Writing a second mask comparison here would only create a place where the two could drift apart.

More than one address can pass that test. Suppose eth0 has 10.0.0.5 with mask 255.0.0.0 first and 10.1.2.3 with mask 255.255.255.0 second, and the gateway is 10.1.2.1. Both networks contain the gateway, and taking the first match would still give 10.0.0.5. A kernel route lookup prefers the most specific network, so I count the set bits of each mask, 8 against 24 here, and take 10.1.2.3. The comparison is strictly greater, so two addresses with equally narrow masks keep the system's order.

The bit count starts from zero, and a candidate has to exceed the best count so far. This needs no special case for the first match, because onSameNetwork never accepts an all-zero mask, so every accepted mask has at least one bit set. std::popcount on each octet from NetworkPolicy::octets is enough, and the <bit> header is the one new standard include. I also include NetworkPolicy.hpp directly, since the choice now rests on its functions.

When nothing matches, the result has to be what it is today. Without a default route there is no gateway to compare with, and some networks hand out a gateway outside the interface's own subnet. In both cases addressFor returns the front of the usable list, which is exactly the entry at which the present loop stops. An interface is still left out, with no link and no note, if the address list cannot be read or holds no usable entry for it.

I considered recording every address of an interface and producing several targets. The header, however, promises one target per Wi-Fi or Ethernet interface, and Result maps each name to a single address. Breaking that promise would affect the code that consumes the targets and could widen what a trusted router stands for. Choosing the right single address fixes the mismatch without changing that contract.

Once the router lookup has to run before the choice, leaving it inline would make the loop body hard to follow, because it would interleave candidates, two tables, notes and the result. I therefore move the lookup into a helper, findRouter, that returns the gateway, the router's hardware address and the note together. The loop then reads as a sequence: usable addresses, router, chosen address, link. The two note texts keep their wording, and each failing step still quotes its matching table rows through shortened.

The order of system reads stays as it is: addresses first, then the route table, then the neighbour table only if a gateway was found. An interface without a usable address still causes no table read. A network change between reading the addresses and reading the routes can leave a gateway that fits none of the candidates. The fallback covers that moment, and a later check can settle it.

Lifetimes need some care. Today the taken pointer refers into the address list of the current round. In the new form the usable entries are copied into a vector local to the round, and addressFor returns a reference into it, which is only valid because that vector is never empty at the call. The empty check before it guarantees this, and the strings are copied into result.addresses before the round ends.

Tests should pin the two examples above through trustedTargets or the result of check, including the masks. They should also cover an interface with two addresses and no default route, one whose gateway lies on neither network, and two addresses in the same /24, all of which expect the first usable address. A 169.254 entry listed first must still be passed over. One more case should leave the gateway without a neighbour entry: the address on the gateway's network is still chosen, and the note about the missing hardware address appears unchanged.

@@ -4,9 +4,12 @@
  * over on the main thread and calls onChange. The queries answer from that last result and never
  * ask the system themselves. The trust list is separate state: it is read once in the constructor
  * and written back after each change.
+ * Of an interface with several addresses a check keeps one: the one on its router's network, or the
+ * first usable one when none is.
  */
 #include "agent/pairing/NetworkWatcher.hpp"
 
+#include <bit>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -15,6 +18,7 @@
 #include "agent/pairing/AccessStore.hpp"
 #include "agent/shell/MediumDate.hpp"
 #include "core/base/Json.hpp"
+#include "core/pairing/NetworkPolicy.hpp"
 #include "core/pairing/ProcNet.hpp"
 #include "core/base/Text.hpp"
 #include "platform/WorkQueue.hpp"
@@ -64,7 +68,45 @@
     return out;
 }
 
+// 169.254 addresses are ones a machine gives itself when no DHCP server answers, so they do not
+// show a working network.
 bool isSelfAssigned(std::string_view address) { return address.starts_with("169.254."); }
+
+// The addresses of one interface that show a working network, in the system's order.
+std::vector<NetworkSystem::Address> usableAddresses(const std::vector<NetworkSystem::Address>& all,
+                                                    std::string_view interface) {
+    std::vector<NetworkSystem::Address> usable;
+    for (const auto& entry : all)
+        if (entry.interface == interface && !isSelfAssigned(entry.address)) usable.push_back(entry);
+    return usable;
+}
+
+// The number of bits set in a dotted mask: 24 for "255.255.255.0", 0 for text that is not IPv4.
+int maskBits(std::string_view mask) {
+    int bits = 0;
+    if (const auto octets = NetworkPolicy::octets(mask))
+        for (const auto octet : *octets) bits += std::popcount(octet);
+    return bits;
+}
+
+// The address whose network contains the gateway. Of several the narrowest network wins, as in the
+// kernel's own route lookup, and the first on a tie. Without a gateway, or with one that is on none
+// of the networks, it is the first address. `usable` must not be empty; the answer points into it.
+const NetworkSystem::Address& addressFor(const std::vector<NetworkSystem::Address>& usable,
+                                         const std::optional<std::string>& gateway) {
+    const NetworkSystem::Address* best = &usable.front();
+    if (!gateway) return *best;
+    // A mask without any bit set is never on the same network, so the first match always exceeds 0.
+    int bestBits = 0;
+    for (const auto& entry : usable) {
+        if (!NetworkPolicy::onSameNetwork(*gateway, entry.address, entry.mask)) continue;
+        const int bits = maskBits(entry.mask);
+        if (bits <= bestBits) continue;
+        best = &entry;
+        bestBits = bits;
+    }
+    return *best;
+}
 
 // Only the trusted side is folded to lower case; untrustedRouters looks a link's router up in this
 // set exactly as the check delivered it.
@@ -72,6 +114,34 @@
     std::set<std::string> routers;
     for (const auto& t : trusted) routers.insert(text::toLowerASCII(t.router));
     return routers;
+}
+
+// What the kernel's tables say about the router of one interface.
+struct RouterLookup {
+    std::optional<std::string> gateway;   // dotted IPv4
+    std::optional<std::string> hardware;  // hardware address, normal form
+    std::optional<std::string> note;      // why `hardware` is missing
+};
+
+// The router is found in two steps: the route table gives the gateway's address for this interface,
+// then the neighbour table gives the hardware address for it. Each step that fails leaves a note
+// with the matching table rows, so the log shows what the lookup had to work with. The gateway is
+// kept even when the second step fails, as it is enough to choose the interface's address.
+RouterLookup findRouter(NetworkSystem& system, const std::string& interface) {
+    RouterLookup found;
+    const std::string routes = system.routeTable().value_or("");
+    found.gateway = ProcNet::gateway(routes, interface);
+    if (!found.gateway) {
+        found.note = interface + ": no router found. route table: " +
+                     NetworkWatcher::shortened(rowsFor(routes, interface));
+        return found;
+    }
+    const std::string neighbours = system.neighbourTable().value_or("");
+    found.hardware = ProcNet::hardwareAddress(neighbours, *found.gateway, interface);
+    if (!found.hardware)
+        found.note = interface + ": router " + *found.gateway + " has no hardware address. neighbour table: " +
+                     NetworkWatcher::shortened(rowsFor(neighbours, *found.gateway));
+    return found;
 }
 
 }  // namespace
@@ -163,41 +233,21 @@
     for (const auto& interface : system.hardwareInterfaces()) {
         // Read anew for each interface, as addresses come and go during a check.
         const auto addresses = system.addresses();
+        if (!addresses) continue;
+        const auto usable = usableAddresses(*addresses, interface.name);
         // An interface without a usable address is left out altogether, with no link and no note.
-        if (!addresses || addresses->empty()) continue;
-        const NetworkSystem::Address* taken = nullptr;
-        for (const auto& entry : *addresses) {
-            // The first entry in the system's order wins. 169.254 addresses are ones a machine
-            // gives itself when no DHCP server answers, so they do not show a working network.
-            if (entry.interface != interface.name || isSelfAssigned(entry.address)) continue;
-            // Points into `addresses`, which lives only for this round of the outer loop; the
-            // values are copied into the result below.
-            taken = &entry;
-            break;
-        }
-        if (!taken) continue;
-        result.addresses[interface.name] = {taken->address, taken->mask};
-
-        std::optional<std::string> router;
-        const std::string routes = system.routeTable().value_or("");
-        // The router is found in two steps: the route table gives the gateway's address for this
-        // interface, then the neighbour table gives the hardware address for it. Each step that
-        // fails leaves a note with the matching table rows, so the log shows what the lookup had
-        // to work with.
-        if (auto gateway = ProcNet::gateway(routes, interface.name)) {
-            const std::string neighbours = system.neighbourTable().value_or("");
-            router = ProcNet::hardwareAddress(neighbours, *gateway, interface.name);
-            if (!router)
-                result.notes.push_back(interface.name + ": router " + *gateway +
-                                       " has no hardware address. neighbour table: " +
-                                       shortened(rowsFor(neighbours, *gateway)));
-        } else {
-            result.notes.push_back(interface.name + ": no router found. route table: " +
-                                   shortened(rowsFor(routes, interface.name)));
-        }
+        if (usable.empty()) continue;
+
+        // The router comes before the address, because its gateway decides which address is taken.
+        RouterLookup found = findRouter(system, interface.name);
+        // Refers into `usable`, which lives only for this round of the loop; the values are copied
+        // into the result.
+        const NetworkSystem::Address& taken = addressFor(usable, found.gateway);
+        result.addresses[interface.name] = {taken.address, taken.mask};
+        if (found.note) result.notes.push_back(std::move(*found.note));
         // The link is listed even without a router, so summary can show it as "unknown";
         // untrustedRouters passes over it.
-        result.links.push_back({interface.name, interface.kind, std::move(router)});
+        result.links.push_back({interface.name, interface.kind, std::move(found.hardware)});
     }
     return result;
 }
@@ -222,8 +272,9 @@
 
 std::vector<ListenTarget> NetworkWatcher::trustedTargets() const {
     std::vector<ListenTarget> targets;
-    // The policy picks link names by trusted router; each name is then joined with the address and
-    // mask of the last check.
+    // The policy picks link names by trusted router; each name is then joined with the one address
+    // and mask that the last check kept for it, so further addresses of an interface give no
+    // targets of their own.
     for (const auto& name : NetworkPolicy::listenOn(links_, lowerCased(trusted_))) {
         auto address = addresses_.find(name);
         if (address == addresses_.end()) continue;
